The concurrent test ReadersNeverMixTwoBaselines depends on timing it does not control. One published baseline can age past 60 seconds of tick time on a slow run, so a normal resynchronisation can count as a mixed pair. The readers can also finish before any writer has published, so the test passes without concurrency. It should tolerate slow runs and start reading only once both writers are publishing.

The comment in ReadersNeverMixTwoBaselines says that the ticks of the published pairs lie in the future, so no pair is old enough to be replaced. That is not true of every pair. The test first publishes kBaseline with origin itself, and the writers compute the shift as (2 * i + w) % 48 hours, which is 0 for the writer with w equal to 0 at i equal to 0 and again every 24 iterations. Time::Now re-synchronises with the system clock once 60 seconds of tick time have passed, so an unshifted pair becomes too old as soon as the test runs longer than that, for instance under a heavy sanitizer.

Take a read 61 seconds after origin while the pair with shift 0 is current. Its ticks are 61 seconds old, so Time::Now replaces the baseline, and the reading follows the system clock instead of kBaseline. The reader compares it with kBaseline plus the elapsed ticks and probably counts it in mixed, although nothing was mixed. If shifts run from 1 to 48 hours, the oldest possible pair has ticks one hour after origin. At the same moment its age is minus 3,539 seconds, so it stays in place. The first pair, published before the threads start, needs the same one-hour shift, because readers may see it too.

A long run has a second problem in the same loop. The counter i is an int that grows for as long as readers remain, and 2 * i overflows once i reaches 1,073,741,824, which is undefined behaviour. Keeping the hour itself as the loop state and reducing it modulo 48 at each step removes the growing counter. Starting at w and stepping by the number of writers preserves the present pattern: one writer uses even values and the other odd ones, so the two writers' shifts still differ by at least an hour.

The opposite case is a fast reader. Nothing makes the readers wait, so both can complete their 100,000 reads before a writer thread is scheduled. The writers then see readers_left at 0 and never publish, and the test passes having read a single baseline. I want each writer to publish once and then announce itself, and each reader to yield until both have done so. Counting publications and asserting a minimum would be stricter, but on a single core it would depend on the scheduler. The wait only guarantees that both writers are in their publishing phase when reading begins, not how reads and writes interleave.

The wait cannot deadlock: a writer announces itself before it looks at readers_left, and no writer depends on a reader to get that far. The reader's comparison, including the 30-minute bound, can stay as it is, since every pair still tells the same wall time and a mixed pair is still off by at least an hour. The comment about future ticks has to state the real range.

@@ -225,24 +225,37 @@
 TEST_F(WallClockTest, ReadersNeverMixTwoBaselines) {
   // Every published pair tells the same wall time, but the pairs lie whole
   // hours apart: the time of one pair with the ticks of another is off by at
-  // least an hour. Ticks lie in the future, so no pair is old enough to be
-  // replaced by a resynchronisation.
+  // least an hour. The ticks of every pair lie 1 to 48 hours after |origin|, so
+  // even in a slow run no pair gets old enough to be replaced by a
+  // resynchronisation.
   const TimeTicks origin = TimeTicks::Now();
-  internal::SetWallClockBaselineForTesting(kBaseline, origin);
+  const auto publish = [&](int hours) {
+    const TimeDelta shift = TimeDelta::Hours(hours);
+    internal::SetWallClockBaselineForTesting(kBaseline + shift, origin + shift);
+  };
+  publish(1);
+  constexpr int kWriters = 2;
   constexpr int kReaders = 2;
+  std::atomic<int> writers_started{0};
   std::atomic<int> readers_left{kReaders};
   std::atomic<int> mixed{0};
   std::vector<std::thread> threads;
-  for (int w = 0; w < 2; ++w) {
+  for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
-      for (int i = 0; readers_left.load() > 0; ++i) {
-        const TimeDelta shift = TimeDelta::Hours((2 * i + w) % 48);
-        internal::SetWallClockBaselineForTesting(kBaseline + shift, origin + shift);
+      int hour = w;
+      publish(1 + hour);
+      ++writers_started;
+      while (readers_left.load() > 0) {
+        hour = (hour + kWriters) % 48;
+        publish(1 + hour);
       }
     });
   }
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
+      // Without this wait the reads could be over before anything is published.
+      while (writers_started.load() < kWriters)
+        std::this_thread::yield();
       for (int n = 0; n < 100'000; ++n) {
         const Time now = Time::Now();
         const Time expected = kBaseline + (TimeTicks::Now() - origin);
